The replay tests for kept sessions work out a session's name from its file name in two places, by two different rules. The firmware folder goes by what precedes ".session.jsonl", while the test case is named by what precedes ".session". A file called "a.session2.session.jsonl" therefore uses the firmware of "a.session2" but runs as case "a". Please make one rule serve both, the one the firmware folder uses today, and stop repeating the file ending and the path building through the test. The checks stay as they are, and so do case names without an earlier ".session".

The tests depend on a small naming convention: a kept session is a file whose name contains ".session.jsonl", and its firmware sits beside it in a folder with the same leading name and ".fw". That convention is never stated once in code. `keptSessions` has the literal in its `find`, the test body has it again in a `substr` call, the case-name lambda has a shortened form of it, and the recording that the run writes has it once more in its path.

The shortened form is more than a matter of taste. The body cuts `GetParam()` at ".session.jsonl", but the lambda cuts `i.param` at ".session". Both calls take the first match, so they agree as long as ".session" does not occur earlier in the file name. When it does, the case name and the firmware folder no longer refer to the same thing.

Take "a.session2.session.jsonl". Under the present lines the firmware is looked up at `kDir` + "/a.session2.fw", while the case is named "a". If "a.session1.session.jsonl" were kept beside it, both cases would be named "a", and GoogleTest refuses duplicate names within one parameterised suite. With one shared rule the firmware path is the same as before, and the cases become "a_session2" and "a_session1".

An ordinary name shows that nothing else moves. For "a-b.session.jsonl" the present lambda cuts at ".session", gets "a-b" and turns it into "a_b". The shared rule cuts at ".session.jsonl", gets "a-b" as well, and the same loop turns it into "a_b". The firmware folder is "a-b.fw" both ways. Anyone who filters on existing case names notices a difference only for a file name with that earlier ".session" in it.

Of the two rules, the longer one is the right one to keep. The folder gathering already requires ".session.jsonl", so every parameter is certain to contain it and the `find` cannot fail. It also decides which firmware folder is opened, and changing that would mean renaming folders on disk. The case name is only a label, so it is the side that should follow.

I put the ending in a constant, `kEnding`, next to `kDir`, and the cut in a small function, `nameOf`. The constant needs a comment on why it is searched for anywhere in the name instead of only at the end. The session library picks compression by file name, with ".zst" and ".gz" as the compressed forms, so "abc.session.jsonl.gz" is a legitimate kept session. It is accepted today and yields "abc", and it must go on doing so. Tightening the search to a suffix comparison would quietly drop such files from the suite.

The two paths belong to the session under test, so I make them members of the `ReplaySessions` fixture: `file()` for the recording and `firmware()` for its folder. The body then opens directly with reading the session, and the run's fields are filled from those two calls. The path of the run's own recording also takes its ending from `kEnding`. It still comes out as "/replayed.session.jsonl" under the temporary root, so it is still written as plain text.

I considered making the parameter a struct holding the name, the file and the firmware path. That would move the cut into `keptSessions`, but GoogleTest prints parameters in its listings and failure messages, and a plain struct would show up there as raw bytes unless I also wrote a printer for it. Keeping the parameter a `std::string` leaves that output readable and `keptSessions` returning what it returns now. Two one-line accessors are a smaller price.

The end of the test has a smaller repetition of the same sort: `report["replay"]` is looked up four times in two expectations. I bind it once to a reference, `replay`, after the assertion that the report is an object. It has to be a non-const reference, because the non-const `operator[]` is what the present expressions use, and a const lookup of an absent key is not allowed in that JSON library. Nothing is inserted into `report` itself afterwards, so the reference stays valid. The two expectations compare the same values and the failure message dumps the same object.

No new test is needed for this, since the file is itself the test and its expectations are all kept. What is worth checking after the change is the list of cases: the same number of entries, with the same names for sessions that have no earlier ".session" in their file names. The comments need care too. The one on `keptSessions` should refer to the constant, and the one in the lambda should say that the case is named after the session while still explaining the '_' replacement and the cast for `isalnum`.

@@ -17,7 +17,11 @@
 
 const std::string kDir = std::string(MODEMFLASH_SOURCE_DIR) + "/tests/sessions";
 
-// Every name in kDir that contains ".session.jsonl" is gathered, then sorted so the cases and
+// What follows the session's own name in the name of its file. A compressed session has one more
+// ending after it (".zst", ".gz"), so it is looked for anywhere in the name, not only at the end.
+const std::string kEnding = ".session.jsonl";
+
+// Every name in kDir that contains kEnding is gathered, then sorted so the cases and
 // their names come in the same order on every run; a missing folder gives an empty list, which
 // AFewAreThere then reports.
 std::vector<std::string> keptSessions() {
@@ -25,7 +29,7 @@
     if (DIR* d = opendir(kDir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.find(".session.jsonl") != std::string::npos) names.push_back(n);
+            if (n.find(kEnding) != std::string::npos) names.push_back(n);
         }
         closedir(d);
     }
@@ -33,16 +37,25 @@
     return names;
 }
 
-class ReplaySessions : public ::testing::TestWithParam<std::string> {};
+// The session's own name, which is what precedes kEnding in the name of its file: "abc" for
+// "abc.session.jsonl". Its firmware folder and its test case are both named after it.
+std::string nameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.find(kEnding));
+}
+
+// The parameter is the name of a kept session's file, without its folder.
+class ReplaySessions : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The recording itself.
+    std::string file() const { return kDir + "/" + GetParam(); }
+    // The firmware it was recorded with: kDir/abc.fw for "abc.session.jsonl".
+    std::string firmware() const { return kDir + "/" + nameOf(GetParam()) + ".fw"; }
+};
 
 TEST_P(ReplaySessions, TheHostEndsAsRecordedAndFollowsEveryAction) {
-    const std::string file = kDir + "/" + GetParam();
-    // The firmware folder is found from what precedes ".session.jsonl": for "abc.session.jsonl"
-    // the name is "abc" and the firmware is kDir/abc.fw.
-    const std::string name = GetParam().substr(0, GetParam().find(".session.jsonl"));
     session::Session s;
     session::SessionProblem p;
-    ASSERT_TRUE(session::readSession(file, session::ReadOptions(), &s, &p)) << p.text();
+    ASSERT_TRUE(session::readSession(file(), session::ReadOptions(), &s, &p)) << p.text();
     modemsim::ReplayScript script;
     std::string why;
     ASSERT_TRUE(modemsim::replay_BuildScript(s, &script, &why)) << why;
@@ -51,9 +64,9 @@
     testsupport::TempDir root;
     replaytest::Run r;
     r.dir = root.path() + "/run";
-    r.firmware = kDir + "/" + name + ".fw";
-    r.replay = file;
-    r.record = root.path() + "/replayed.session.jsonl";
+    r.firmware = firmware();
+    r.replay = file();
+    r.record = root.path() + "/replayed" + kEnding;
     // The kept file is played back by the simulated modem while the host's own session goes to
     // r.record; o.commands is read back from that new recording, so the comparison below checks
     // that the same command lines went out in the same order.
@@ -63,19 +76,20 @@
     EXPECT_EQ(o.commands, script.commands);
     session::Json report = session::Json::parse(o.report, nullptr, false);
     ASSERT_TRUE(report.is_object()) << o.report;
-    EXPECT_TRUE(report["replay"]["deviations"].empty()) << report["replay"].dump(2);
+    session::Json& replay = report["replay"];
+    EXPECT_TRUE(replay["deviations"].empty()) << replay.dump(2);
     // Both counts come from the modem's report, so equality means every recorded action was
     // followed.
-    EXPECT_EQ(report["replay"]["followed"], report["replay"]["actions"]);
+    EXPECT_EQ(replay["followed"], replay["actions"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ReplaySessions, ::testing::ValuesIn(keptSessions()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
-                             // The case name keeps what precedes ".session", with every character
-                             // that is not a letter or digit turned to '_', as test names require:
+                             // The case is named after the session, with every character that is
+                             // not a letter or digit turned to '_', as test names require:
                              // "a-b.session.jsonl" becomes "a_b"; the cast keeps isalnum defined
                              // for bytes above 127.
-                             std::string n = i.param.substr(0, i.param.find(".session"));
+                             std::string n = nameOf(i.param);
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
